A position save writes the position, vitals and running nano effects, but leaves the stored connected time and last presence untouched even when the character already holds newer values. The first save of a never-stored player writes neither of these, nor its running nano effects. If the server stops before a later save catches up, that progress is lost.

Position saves should also store connected time and presence when they have advanced. A player's first save should store them too, with the running effects, in the same transaction as the profile, so that it succeeds or fails as a whole.

A character holds two pairs of progress values: `connectedSeconds` with `savedConnectedSeconds`, and `presentAt` with `savedPresentAt`. The first of each pair is the live value and the second is what the database is known to hold. `savePosition` looks at neither pair. It fills in the record, the effects, the time and `updatePosition`, commits, and then refreshes only `savedPosition` and `savedVitals`.

The write it uses can already carry both values. `playerPositionWrite` has `connectedSeconds` guarded by `updateConnectedTime`, which defaults to false, and `presentAt`, where -1 means that no presence is stored. `savePosition` sets none of these, so the defaults tell the write to skip them. The gap is therefore in what this code puts into the write, and the database side needs nothing new.

Console teleports and resurrections call `savePosition` so that an important move is stored at once. After such a save the stored position is current, while the connected time and the presence can still be older. The periodic checkpoint probably closes that difference later, but if the server stops first, the player comes back in the new place with older progress.

The first save has a wider gap. `saveUser` recognises a never-stored player by `savedProfile.ID == 0`, commits a `playerProfileWrite` alone, and then sets `savedPosition` and `savedVitals` to the live values. That write covers the profile and the vitals, but not the running nano effects, the connected time or the presence. The first position save is scheduled up to 20 seconds later, and until it happens a new player with a running effect has no stored row for it.

I want one function to decide what a position write contains and another to decide which saved copies follow a successful commit. `positionWrite` builds the write from the character, and `noteStored` updates the snapshots from the write that was committed. With both in place, `savePosition` becomes build, commit and note, and the first save can use the same two functions, so the two paths cannot drift apart.

For the first save I could commit the profile and then commit a position write separately. That would allow a half-stored result: the rows would exist, the second write could fail, and `saveUser` would return an error for a player who is in fact stored. I prefer one transaction. A small `userWrite` runs the profile write and then, when it is present, the position write, and a failure in either one undoes both.

`databaseBatch` would also join the two writes, but it takes a vector of shared pointers, which is heavy for two values that live on the stack during a blocking commit. With a class of its own, `persist` plainly returns the profile write's error as it is, so a failing profile save keeps its present message. The writer may run `persist` a second time after a rollback caused by a neighbouring write. `userWrite` changes nothing of its own in `persist`, so a repeat is safe as long as the two inner writes keep the same rule, which their base class demands of them.

I compare with `>` instead of `!=`. Both values are meant to grow, and a save in the middle of play must never put a smaller number over a larger stored one. If other code keeps `connectedSeconds` as the total from the start of the session and stores a computed sum elsewhere, the saved value will be the larger one and this save leaves it alone. I still have to check that the write takes the connected time as a total and not as an increment; the field names and the saved counterpart suggest a total.

Take a teleported player with `connectedSeconds` 5400, `savedConnectedSeconds` 5000, `presentAt` 86420 and `savedPresentAt` 86400. At present the write goes out with `updateConnectedTime` false and `presentAt` -1, so the database keeps its older values and the saved fields stay at 5000 and 86400. With the new code the write carries 5400 and 86420, and after the commit the saved fields hold the same two numbers.

Now take a new player with one running effect, `connectedSeconds` 12, `savedConnectedSeconds` 0, `presentAt` 300 and `savedPresentAt` -1. Today the first save stores the profile and vitals only. Afterwards, the effect, the 12 seconds and the presence at 300 are stored in the same transaction. If `presentAt` were still -1, it would not be greater than the saved -1, so the write would keep its -1 and store no presence.

Later profile saves must stay as they are. For them the optional position write is empty, so `userWrite` runs the profile write alone and `savedPosition` is not touched. That matters because the periodic checkpoint relies on the old `savedPosition` to notice that the player has moved. The early return for an unchanged profile and nano reservation also stays, so progress in connected time does not by itself cause a profile write.

The decision about a first save now falls before the commit, when the optional write is filled. The block after the commit tests `write.progress` and no longer reads `savedProfile.ID`, so the warning about testing it before the assignment has no purpose and its comment has to change. The next position save is still scheduled from the clock as read after the commit, with the same random delay below 20 seconds. One consequence is intended: if a new player's effects cannot be stored, the first save now fails and the saved copies stay unchanged.

Tests should pin down a position save with both values advanced, checking the stored row and the two saved fields. Another case should set the live values below the saved ones and expect the row to keep its numbers. For the first save, a test should give the character an active nano and expect its row right after `saveUser`. A failing first save should leave `savedConnectedSeconds` and `savedPresentAt` alone, and a second profile save after a move should still leave `savedPosition` at the old place.

@@ -3,6 +3,9 @@
  * after a successful commit. Profile and position saves run at once on the caller's thread, while
  * join records go through the database writer when there is one. In that case the client's output
  * can be held back until the writer's reply arrives.
+ *
+ * A position save also stores the connected time and the presence once they have advanced. The
+ * first save of a player stores all of this together with the profile, in one transaction.
  */
 #include "world/player_saves.hpp"
 
@@ -15,19 +18,66 @@
 
 namespace qv {
 
+namespace {
+
+// The write of everything a position save stores of `c`: position, vitals and running nano effects,
+// and the connected time and presence where they are ahead of what the database holds.
+playerPositionWrite positionWrite(server& s, const character& c) {
+  playerPositionWrite write;
+  write.record = record(*s.statTables, c);
+  write.effects = c.activeNanos;
+  write.now = s.clock->wallNow();
+  write.updatePosition = true;
+  // Both values only grow, so a smaller one never replaces what is stored.
+  if (c.connectedSeconds > c.savedConnectedSeconds) {
+    write.connectedSeconds = c.connectedSeconds;
+    write.updateConnectedTime = true;
+  }
+  if (c.presentAt > c.savedPresentAt) write.presentAt = c.presentAt;
+  return write;
+}
+
+// Brings the saved copies of `c` up to date after `write` was committed. The connected time and
+// the presence follow only when the write carried them.
+void noteStored(character& c, const playerPositionWrite& write) {
+  c.savedPosition = currentPosition(c);
+  c.savedVitals = vitals(c);
+  if (write.updateConnectedTime) c.savedConnectedSeconds = write.connectedSeconds;
+  if (write.presentAt >= 0) c.savedPresentAt = write.presentAt;
+}
+
+// The profile and, for a player never stored, the first position write behind it: the profile write
+// creates the rows which the position write then updates. An error of either undoes both.
+class userWrite final : public databaseWrite {
+ public:
+  userWrite(characterRecord record, std::optional<playerPositionWrite> progress)
+      : profile(std::move(record)), progress(std::move(progress)) {}
+  error persist(transaction& tx) override {
+    if (auto err = profile.persist(tx)) return err;
+    if (progress) return progress->persist(tx);
+    return {};
+  }
+
+  playerProfileWrite profile;
+  std::optional<playerPositionWrite> progress;
+};
+
+}  // namespace
+
 error saveUser(server& s, character& c) {
   playerProfile current = profile(*s.statTables, c);
   // Position is not compared, so a player who has only moved causes no write here.
   if (current == c.savedProfile && c.nanoReserved == c.savedVitals.NanoReserved) return {};
-  playerProfileWrite write(record(*s.statTables, c));
+  // A saved profile id of 0 marks a player never stored.
+  std::optional<playerPositionWrite> progress;
+  if (c.savedProfile.ID == 0) progress = positionWrite(s, c);
+  userWrite write(record(*s.statTables, c), std::move(progress));
   if (auto err = commitWrite(s, write)) return err;
   wallTime now = s.clock->wallNow();
-  // A saved profile id of 0 marks a player never stored, so this test must precede the assignment
-  // of savedProfile below. Later saves leave savedPosition alone, so the periodic checkpoint still
-  // notices that the player has moved.
-  if (c.savedProfile.ID == 0) {
-    c.savedPosition = currentPosition(c);
-    c.savedVitals = vitals(c);
+  // Only the first save carries a position write. Later saves leave savedPosition alone, so the
+  // periodic checkpoint still notices that the player has moved.
+  if (write.progress) {
+    noteStored(c, *write.progress);
     c.nextPositionSave = now + s.random->durationBelow(std::chrono::seconds(20));
   }
   c.savedProfile = std::move(current);
@@ -36,14 +86,9 @@
 }
 
 error savePosition(server& s, character& c) {
-  playerPositionWrite write;
-  write.record = record(*s.statTables, c);
-  write.effects = c.activeNanos;
-  write.now = s.clock->wallNow();
-  write.updatePosition = true;
+  playerPositionWrite write = positionWrite(s, c);
   if (auto err = commitWrite(s, write)) return err;
-  c.savedPosition = currentPosition(c);
-  c.savedVitals = vitals(c);
+  noteStored(c, write);
   return {};
 }
 
